The common register tests exercise Cancelar only on a row that has just been located, with nothing typed over it, and then check the mode, the buttons and one text box. A Cancelar that wrote an abandoned inclusion or change to the table would pass. Please cover abandoning a filled-in inclusion, a typed alteration, and an alteration refused because another user changed the row. In each case the form must return to idle with its key usable, the register's stored rows must be unaffected, and the same row must be locatable again. This matters because users rely on Cancelar to discard their work.

The existing Cancelar check starts from a located row. After Localizar it expects the button pattern "00111", a locked key and no message boxes. It then clicks cmdCancelar and expects intModo 0, the pattern "11000" and the display control back at its idle text. Nobody has typed anything at that point, and none of these checks reads the table. The test therefore shows that the form looks idle afterwards, but not that the user's work was discarded.

Discarding is the real purpose of Cancelar. A user presses it after typing a new record, after changing fields, or after a refused save. A handler that wrote the pending values and then reset the form would satisfy the current expectations, because the reset looks the same either way. The gap is in the test setup as much as in its assertions: with no pending change, even a table check would have little to catch.

Take a register with three rows and an inclusion that has been typed but not saved. Suppose Cancelar wrongly inserted the row before resetting. The mode would be 0 and the pattern "11000", which is all the present expectations ask of the form apart from the empty text box. With the new checks, the count taken beforehand is 3 and the count afterwards is 4, so the comparison fails. The signature read through sqlNova would change as well.

The second example is an alteration. Say sqlLinha gives "7|Centro" for the located row, and altera types a new name that would be stored as "7|Sul". The row count stays the same whether or not Cancelar writes, so counting alone cannot detect the fault. Comparing the signature does: it must still be "7|Centro" after Cancelar. This is why I compare both the count and the row signatures, and not just one of them.

I take these values together in a small structure, Retrato, filled by retrata while the form is idle. It holds the display control's text, the row count, the signature of the case's row and whatever sqlNova returns at that moment. I compare sqlNova with its earlier result instead of requiring an empty string. The query is probably keyed on the new row and so returns nothing beforehand, but the comparison does not depend on that.

The checks after the click belong in one helper, cancela, because every abandoned state must end in the same place. It keeps the existing expectations for the mode, the buttons and the emptied control, and adds the table comparisons and an enabled key. Repeating that block in each test would be the obvious alternative, but the copies could easily drift apart, and a weaker copy would be hard to notice. The helper takes the fixture by reference because its controls and queries are public to it.

A second helper, localiza, gives the key, clicks cmdLocalizar and expects alteration mode, the pattern "00111" and the text in mostra. Running it after cancela answers a different question from the idle checks: whether the form can really be used again. A leftover key or a stale mode might not show in the button pattern, but it would probably disturb the next lookup. After an abandoned alteration, this also shows that the display control is filled from the stored row.

For the inclusion I run semObrigatorio, duplicada and nova in that order, without clicking cmdSalvar between them. A case's nova step may well fill in only what differs from the step before it, so calling it alone could leave the form incomplete. No save is attempted, so none of the refusal or success messages is expected and no answer is queued. The form must still be in mode 1 with the pattern "00110" just before Cancelar.

For the alteration I locate the row, run altera, cancel and locate it again. I then repeat altera and save it, expecting the usual success text and esperadoAlterada. This second half makes sure that Cancelar has not left the form unable to save a later change to the same row. It also exercises the same altera step that was just discarded, so the test shows both outcomes of one set of typed values.

The concurrent-change test already expects intModo 2 and an unchanged signature after the refusal. That leaves the user with a form whose change cannot be saved as it stands, and Cancelar is the natural way out. I take the snapshot before the row is located, because the display text has to be the idle one. After the refusal, cancela must find the same values, and localiza must show the row again. sqlVencida only touches the timestamp, which the signature comparison already there treats as irrelevant, so the early snapshot remains valid.

I stop short of saving again after that relocation. It would be a reasonable scenario, but it depends on how each register reads back the timestamp that sqlVencida stores, which would need checking register by register. Registers whose rows carry no timestamp still skip this test, and the snapshot comes after that skip. For them the ordinary abandoned alteration covers the cancelled change.

The cases themselves need no new data, since every step and query is already part of CasoCadastro. The admin and store test programs instantiate this suite over their cases in both dialects, so each register gets the new tests without changing its table. The tests should pin down three things: the form returns to idle, the stored rows match the snapshot, and the row can be located afterwards. I leave the message boxes out of cancela, because the scripted interface fails a test by itself when a box appears that nobody expected.

@@ -22,6 +22,44 @@
 const QString kNaoEncontrado = QStringLiteral("Nenhum registro foi encontrado!");
 const QString kPergunta = QStringLiteral("Deseja realmente excluir este registro?");
 
+// What Cancelar must bring back or leave alone, taken while the form is idle.
+struct Retrato {
+    QString vazio; // the display control's text
+    int total;     // how many rows the register holds
+    QString linha; // the signature of the case's row
+    QString nova;  // what the new row's query gives before any inclusion
+};
+
+Retrato retrata(const ComportamentoCadastro& t)
+{
+    const CasoCadastro& c = t.caso();
+    return {t.w<QLineEdit>(c.controle)->text(), t.conta(c.sqlConta), t.linha(c.sqlLinha), t.linha(c.sqlNova)};
+}
+
+// Clicks Cancelar and checks that the form is idle and empty and the table as it was.
+void cancela(ComportamentoCadastro& t, const Retrato& antes)
+{
+    const CasoCadastro& c = t.caso();
+    t.clica("cmdCancelar");
+    EXPECT_EQ(t.form->intModo, 0);
+    EXPECT_EQ(t.estado(), "11000");
+    EXPECT_TRUE(t.w(c.chave)->isEnabled()) << "the key can be given again";
+    EXPECT_EQ(t.w<QLineEdit>(c.controle)->text(), antes.vazio) << "Cancelar empties the form";
+    EXPECT_EQ(t.conta(c.sqlConta), antes.total) << "Cancelar writes nothing";
+    EXPECT_EQ(t.linha(c.sqlLinha), antes.linha);
+    EXPECT_EQ(t.linha(c.sqlNova), antes.nova);
+}
+
+// Locates the case's row by its key from the idle form and checks that it is shown.
+void localiza(ComportamentoCadastro& t)
+{
+    t.caso().daChave(t);
+    t.clica("cmdLocalizar");
+    EXPECT_EQ(t.form->intModo, 2);
+    EXPECT_EQ(t.w<QLineEdit>(t.caso().controle)->text(), t.caso().mostra);
+    EXPECT_EQ(t.estado(), "00111");
+}
+
 } // namespace
 
 // A test program of the registers without registers of its own yet instantiates nothing.
@@ -71,8 +109,8 @@
 TEST_P(ComportamentoCadastro, LocalizaPelaChaveECancela)
 {
     EXPECT_EQ(estado(), "11000") << "idle after load";
-    // The display control's idle text, compared again after Cancelar.
-    const QString vazio = w<QLineEdit>(caso().controle)->text();
+    // The idle form and the table, compared again after Cancelar.
+    const Retrato antes = retrata(*this);
     caso().daChave(*this);
     clica("cmdLocalizar");
     // The modes these tests observe are 0 idle, 1 inclusion and 2 alteration.
@@ -82,10 +120,8 @@
     EXPECT_FALSE(w(caso().chave)->isEnabled()) << "the located key cannot be changed";
     EXPECT_TRUE(ui.boxes().empty()) << ui.lastBox().text.toStdString();
 
-    clica("cmdCancelar");
-    EXPECT_EQ(form->intModo, 0);
-    EXPECT_EQ(estado(), "11000");
-    EXPECT_EQ(w<QLineEdit>(caso().controle)->text(), vazio) << "Cancelar empties the form";
+    cancela(*this, antes);
+    localiza(*this); // the same key finds the row again
 }
 
 TEST_P(ComportamentoCadastro, BuscaComESemFiltroDevolveALinhaEscolhida)
@@ -171,6 +207,20 @@
     EXPECT_EQ(estado(), "11000");
 }
 
+TEST_P(ComportamentoCadastro, InclusaoCanceladaNaoGravaNada)
+{
+    const Retrato antes = retrata(*this);
+    clica("cmdAdiciona");
+    // The steps in the order of a saved inclusion: a step may build on what the one before typed.
+    caso().semObrigatorio(*this);
+    caso().duplicada(*this);
+    caso().nova(*this);
+    EXPECT_EQ(form->intModo, 1);
+    EXPECT_EQ(estado(), "00110");
+    cancela(*this, antes);
+    localiza(*this); // nothing of the inclusion stays in the way
+}
+
 TEST_P(ComportamentoCadastro, AlteraALinhaLocalizada)
 {
     caso().daChave(*this);
@@ -182,6 +232,22 @@
     EXPECT_EQ(linha(caso().sqlLinha), caso().esperadoAlterada);
     EXPECT_EQ(form->intModo, 0);
     EXPECT_EQ(estado(), "11000");
+}
+
+TEST_P(ComportamentoCadastro, AlteracaoCanceladaGuardaALinha)
+{
+    const Retrato antes = retrata(*this);
+    localiza(*this);
+    caso().altera(*this);
+    cancela(*this, antes);
+
+    // The row comes back as stored, and the same change can still be made and saved.
+    localiza(*this);
+    caso().altera(*this);
+    ui.answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+    EXPECT_EQ(ui.lastBox().text, "O Registro foi alterado com sucesso!");
+    EXPECT_EQ(linha(caso().sqlLinha), caso().esperadoAlterada);
 }
 
 TEST_P(ComportamentoCadastro, AlteracaoDeLinhaMudadaNoMeioTempoERecusada)
@@ -189,6 +255,7 @@
     // Cases with an empty sqlVencida skip this test.
     if (caso().sqlVencida.isEmpty())
         GTEST_SKIP() << "the register's rows carry no timestamp";
+    const Retrato retrato = retrata(*this);
     caso().daChave(*this);
     clica("cmdLocalizar");
     const QString antes = linha(caso().sqlLinha);
@@ -202,6 +269,10 @@
     EXPECT_EQ(ui.lastBox().title, "Erro");
     EXPECT_EQ(form->intModo, 2) << "the form keeps the change for the user";
     EXPECT_EQ(linha(caso().sqlLinha), antes);
+
+    // The way out of the refusal: Cancelar drops the change and the row can be located again.
+    cancela(*this, retrato);
+    localiza(*this);
 }
 
 TEST_P(ComportamentoCadastro, AlteracaoQueFalhaGuardaALinhaLocalizadaParaExcluir)
